Server mode stops at the first thing wrong with its command line. An operator who forgets `--tls-key` and also mistypes `--metrics-listen` and `--min-free` needs three failed starts to learn that. The message for missing options also always lists all four required ones, even when one is absent.

When server mode refuses to start, one run should report a failure of each of these checks: required options, path lengths once a storage root is given, `--metrics-listen` and `--min-free`. When some required options are given, the output should also say which are missing. Existing messages, their order and the usage exit code stay.

`run_server_mode` makes its start checks as a chain of early returns. It builds the settings with `server_config_from_args`, then measures the paths, then validates `--metrics-listen`, then parses `--min-free`. Each failure writes its message to stderr and returns `EXIT_USAGE` at once, so a later check never runs after an earlier one fails. The messages are good individually, but the operator gets them one start at a time.

The first check has a second weakness. `REQUIRED_OPTIONS_ERROR` is a fixed text that names `--storage`, `--tls-cert`, `--tls-key` and `--acl-file` together. If three of them are on a long command line and one is not, the text leaves the reader to compare the line against the list. The program already knows the answer, because the corresponding pointers in the config are null for the absent options.

Nothing forces the early returns. The contract of `server_config_from_args` is that it fills the other fields even when it returns `STATUS_INVALID`, so `metrics_listen` is usable after a missing certificate. `server_config_min_free` reads the command line itself and does not depend on the config at all. Only the path check has a real dependency: `server_paths_fit` works from the storage root, and I do not know that it tolerates a null one. I therefore run it only when `storage_root` is set. When it is not set, the missing `--storage` is already reported and the start fails anyway.

I give each check its own small function that writes its message and returns a bool, and let `run_server_mode` call all four before deciding. The smaller alternative is one `ok` flag cleared inside the existing blocks. That works, but with the missing-option listing added, the function would be mostly error printing, and the point that matters, that every check is called, would be hard to see. Four consecutive calls make it plain. The result has to be combined as `check_paths(config) && usable`, with the call on the left, because the reverse order would short-circuit and bring the present behaviour back.

For the missing options I keep `REQUIRED_OPTIONS_ERROR` as it stands and print a second line after it. Scripts may well match the fixed text, and it also points to `--help`. The second line appears only when some but not all of the four are absent. With none of them given, the fixed text is already the exact list, so a bare `orv_target` still prints just that line. The count also covers zero, so an empty "missing" line cannot appear if `server_config_from_args` ever rejects something else.

Take a command line with `--storage /data --tls-cert c.pem --acl-file acl --metrics-listen localhost:9991 --min-free 1X`. Today it prints only the required-options text and returns `EXIT_USAGE`, which is 2. After the operator adds `--tls-key`, the next start complains about `localhost:9991`, because the address must be dotted IPv4, and the one after that about `1X`. With the new checks the first run prints the required-options text, then `error: missing: --tls-key`, then the `--metrics-listen` error, then `error: --min-free wants a size such as 512M or 1G, got '1X'`. The exit code is still 2.

With a single mistake in a value the output does not change. If all four required options are present and only `--min-free 1X` is wrong, the first three checks return true silently and the one `--min-free` line appears, as it does now. An empty value such as `--storage=` counts as present for `server_config_from_args`. It yields a non-null pointer, so the new line does not call it missing, and the path check still sees it.

`check_min_free` can write straight into `config->store.min_free`, which makes the local variable unnecessary. This is safe because it runs after `server_config_from_args` has filled the struct, and because a failed parse leads to `EXIT_USAGE` before the config is used. The config stays static, since detached connection threads read it. The lock table and the memory budget are still made only after every check has passed, so a refused start allocates neither of them.

Apart from `run_server_mode`, the change needs `<iterator>` for `std::size` over the small table of required options. The table pairs each option name with its config field, so both the count and the listing come from one place. The limit of the path check remains: `server_paths_fit` reports the first path that does not fit, so that check contributes at most one line to a run.

A test should start the program with several mistakes at once and pin the lines, their order and exit code 2. It should also cover no options at all, which must give the fixed text alone, and one absent option, which must be the only name on the second line. A case without `--storage` but with a bad `--min-free` is worth having too, because it shows that skipping the path check does not skip the checks after it. Finally, one single-mistake case per check should confirm that its message is unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "app/debug_client.h"
@@ -23,6 +24,52 @@
 
 namespace {
 
+// Start checks of server mode. Each writes its error to stderr and returns
+// false when the server cannot start with what was given; run_server_mode
+// makes them all before it gives up, so that one run reports them together.
+
+// Fills *config and checks the required options. The fixed text lists all of
+// them; when only some are missing, a second line names those.
+bool check_required(int argc, const char* const* argv, ServerConfig* config) {
+  if (server_config_from_args(argc, argv, config) == STATUS_OK) return true;
+  fputs(REQUIRED_OPTIONS_ERROR, stderr);
+  const struct {
+    const char* name;
+    const char* value;
+  } required[] = {{"--storage", config->storage_root},
+                  {"--tls-cert", config->tls_cert_path},
+                  {"--tls-key", config->tls_key_path},
+                  {"--acl-file", config->acl_file_path}};
+  size_t missing = 0;
+  for (const auto& option : required) missing += option.value == nullptr ? 1 : 0;
+  if (missing == 0 || missing == std::size(required)) return false;
+  fputs("error: missing:", stderr);
+  for (const auto& option : required) {
+    if (option.value == nullptr) fprintf(stderr, " %s", option.name);
+  }
+  fputc('\n', stderr);
+  return false;
+}
+
+// Without a storage root (check_required reports that) no path is measured.
+bool check_paths(const ServerConfig& config) {
+  return config.storage_root == nullptr || server_paths_fit(config, geteuid() == 0, stderr);
+}
+
+bool check_metrics_listen(const ServerConfig& config) {
+  if (config.metrics_listen == nullptr || metrics_listen_valid(config.metrics_listen)) return true;
+  fprintf(stderr, METRICS_LISTEN_ERROR, config.metrics_listen);
+  return false;
+}
+
+// Also stores the parsed size in config->store.
+bool check_min_free(int argc, const char* const* argv, ServerConfig* config) {
+  if (server_config_min_free(argc, argv, &config->store.min_free) == STATUS_OK) return true;
+  fprintf(stderr, "error: --min-free wants a size such as 512M or 1G, got '%s'\n",
+          opt_value(argc, argv, "--min-free", nullptr, ""));
+  return false;
+}
+
 // Privileged debug client: one request to the privileged socket.
 int run_priv_debug_mode(int argc, const char* const* argv) { return run_priv_debug(argc, argv); }
 
@@ -39,22 +86,12 @@
 int run_server_mode(int argc, const char* const* argv) {
   // Detached connection threads read the settings until the process ends.
   static ServerConfig config;
-  if (server_config_from_args(argc, argv, &config) != STATUS_OK) {
-    fputs(REQUIRED_OPTIONS_ERROR, stderr);
-    return EXIT_USAGE;
-  }
-  if (!server_paths_fit(config, geteuid() == 0, stderr)) return EXIT_USAGE;
-  if (config.metrics_listen != nullptr && !metrics_listen_valid(config.metrics_listen)) {
-    fprintf(stderr, METRICS_LISTEN_ERROR, config.metrics_listen);
-    return EXIT_USAGE;
-  }
-  uint64_t min_free = 0;
-  if (server_config_min_free(argc, argv, &min_free) != STATUS_OK) {
-    fprintf(stderr, "error: --min-free wants a size such as 512M or 1G, got '%s'\n",
-            opt_value(argc, argv, "--min-free", nullptr, ""));
-    return EXIT_USAGE;
-  }
-  config.store.min_free = min_free;
+  // The call stands left of && so that every check runs.
+  bool usable = check_required(argc, argv, &config);
+  usable = check_paths(config) && usable;
+  usable = check_metrics_listen(config) && usable;
+  usable = check_min_free(argc, argv, &config) && usable;
+  if (!usable) return EXIT_USAGE;
   // The two objects every session of the server shares, made from the
   // settings before any connection and named in them. Never destroyed:
   // detached connection threads may use them until the process ends.
